In the TCU link, automatic recording repeats the same pair of signals in three places when it turns a tag away, and reads the tag back out of a queued request with the same expression in two places. These copies can drift apart. Make each rule stand once. Messages, signals and their order must stay as they are, and the comment on refusals should be accurate about a missing session.

`record` has three checks that can turn a tag away: the tag is not a card number, the session is not connected, or the queue has reached `kMaxQueued`. Each branch emits `message` in `rgb::kRed`, then `recordingDropped(tag)`, then returns. Only the text differs. The rule that a refused tag is both explained and reported as dropped therefore exists only as a habit repeated three times, and a fourth check could easily emit the message and forget the other signal. The comment above the checks also promises that every tag ends up dropped or submitted, yet the first return, taken when `session_` is null, emits nothing at all.

`submitQueued` has a smaller case of the same problem. The tag is recovered with `fromWire(r.args.left(kTagLength))` once in the loop that drops the queue and once for the request about to be submitted. Both depend on `recordingRequest` putting the tag at the front of the arguments, but only the second has a comment saying so. If that layout changed and one copy were missed, the drop signals and the submission signals would name different tags.

I use a local lambda in each function. In `record`, `refuse` takes the text and emits the two signals in the present order. It captures `tag` by reference, which is safe because it runs only while `record` is running. In `submitQueued`, `tagOf` holds the one expression together with the comment about the layout. Private member functions would also work, but they would need declarations in the class for helpers that only one function uses. I keep the `return` after each refusal visible, so the control flow still reads as a list of checks. The bulk drop in `submitQueued` does not go through a refusal helper, because it emits one message for the whole queue and then one `recordingDropped` per tag, which is a different pattern.

Take the tag `0000000000001234` while the session is not connected. Today `record` emits `r.label` followed by ": sem conexão com o concentrador, cartão não gravado." in red, then `recordingDropped` with that tag, and queues nothing. With `refuse` the same two signals go out with the same values in the same order. If two requests are waiting when `submitQueued` finds the connection gone, it emits one message containing the count 2, then two `recordingDropped` signals in queue order, and clears the queue, both before and after.

The null-session case stays silent, since a new signal there would be a change in behaviour; I only correct the comment so that it no longer claims otherwise. No caller should notice any difference. A test worth having would record the signals for a refusal without a connection and for a full queue, checking that exactly one message precedes exactly one `recordingDropped` with the right tag. Another would drop a queue holding two different tags and check that both are named in order.

@@ -423,23 +423,26 @@
 
 void TcuLink::record(const QString& tag)
 {
-    // Each refusal below emits recordingDropped, so every tag ends up either dropped or submitted.
+    // Without a session nothing is recorded, and no signal says so.
     if (!session_)
         return;
+    // Each refusal below goes through refuse, so a tag that reaches these checks is either queued
+    // or reported as dropped.
+    const auto refuse = [this, &tag](const QString& why) {
+        Q_EMIT message(why, rgb::kRed);
+        Q_EMIT recordingDropped(tag);
+    };
     if (!isTagNumber(tag)) {
-        Q_EMIT message(QStringLiteral("Gravação TCU: '%1' não é um cartão; nada foi enviado.").arg(tag), rgb::kRed);
-        Q_EMIT recordingDropped(tag);
+        refuse(QStringLiteral("Gravação TCU: '%1' não é um cartão; nada foi enviado.").arg(tag));
         return;
     }
     const UserRequest r = recordingRequest(tag, permission_, type_);
     if (!session_->connected()) {
-        Q_EMIT message(r.label + QStringLiteral(": sem conexão com o concentrador, cartão não gravado."), rgb::kRed);
-        Q_EMIT recordingDropped(tag);
+        refuse(r.label + QStringLiteral(": sem conexão com o concentrador, cartão não gravado."));
         return;
     }
     if (static_cast<int>(queue_.size()) >= kMaxQueued) {
-        Q_EMIT message(r.label + QStringLiteral(": muitas gravações na fila, cartão não gravado."), rgb::kRed);
-        Q_EMIT recordingDropped(tag);
+        refuse(r.label + QStringLiteral(": muitas gravações na fila, cartão não gravado."));
         return;
     }
     queue_.push_back(r);
@@ -452,21 +455,22 @@
     // sends the next.
     if (!session_ || queue_.empty() || recordingInFlight_)
         return; // the next one goes when this recording has ended
+    // The tag is taken back from the first kTagLength bytes of the request's arguments, where
+    // recordingRequest put it.
+    const auto tagOf = [](const UserRequest& request) { return fromWire(request.args.left(kTagLength)); };
     // Once the connection is gone, every queued tag is dropped at once rather than submitted.
     if (!session_->connected()) {
         Q_EMIT message(QStringLiteral("Gravação TCU: sem conexão com o concentrador, ") + QString::number(queue_.size())
                            + QStringLiteral(" cartão(ões) não gravado(s)."),
                        rgb::kRed);
         for (const UserRequest& r : queue_)
-            Q_EMIT recordingDropped(fromWire(r.args.left(kTagLength)));
+            Q_EMIT recordingDropped(tagOf(r));
         queue_.clear();
         return;
     }
     const UserRequest r = queue_.front();
     queue_.pop_front();
-    // The tag is taken back from the first 16 bytes of the request's arguments, where
-    // recordingRequest put it.
-    const QString tag = fromWire(r.args.left(kTagLength));
+    const QString tag = tagOf(r);
     recordingInFlight_ = true;
     // The completion gets this write's own answer: a refusal ("Erro
     // Certificado inválido"...) is never counted as written.
